KR_CondWait returns KR_EDEADLK to a caller that holds its mutex only once if another thread is already waiting with the same mutex. Two threads therefore cannot wait with one mutex, even on separate condition variables, and the second gets an error instead of waiting. On a kSystem mutex, taking over from a dead owner while a thread is waiting can also leave the lock count wrong, and KR_MutexDestroy then answers KR_EBUSY for good. Any number of threads should be able to wait with one mutex. A caller holding it twice must still get KR_EDEADLK, and destroying a mutex that a waiter needs must still give KR_EBUSY.

The refusal comes from one comparison in KR_CondWait: if mutex->depth is greater than 1, the function returns KR_EDEADLK. The comment above it explains the aim. A recursive mutex held twice is released only once by the wait, so the signalling thread can never take it. That reasoning is sound, provided that depth is the number of locks the calling thread holds.

At present depth is not that number once somebody is waiting. KR_CondWait passes the native mutex to pthread_cond_wait or pthread_cond_timedwait, and both release it for the length of the wait, but nothing in the function lowers depth. The header describes the field as the locks held by the owner. During a wait it also contains one lock for each sleeping thread, and none of those threads is the owner.

Two threads are enough to see the problem. Thread A locks a kPlain mutex, so depth is 1, and waits on one condition variable. Thread B then locks the mutex successfully, because A has released it, and depth becomes 2. B calls KR_CondWait on a second condition variable, the test reads 2 > 1, and B gets KR_EDEADLK although it holds the mutex once. If A lowers depth to 0 before it sleeps, B's lock makes it 1, the test reads 1 > 1, and B goes on to wait.

This is an ordinary way to use a mutex. The communication drivers in basico/libcomdrivers.cc keep one condition variable for queued messages and another for freed space, and they wait on the latter with lock_. A reader and a writer asleep at the same moment is probably a normal state there, so the false KR_EDEADLK can turn up in everyday operation.

The same stale count does damage in TakeAbandoned, which stores 1 into depth because the dead owner's recursion count is lost. Suppose A waits with a kSystem mutex and depth stays at 1. B locks it, depth is 2, and B's thread ends. C locks it, gets KR_ABANDONED, and the store sets depth to 1, which wipes out A's share. C unlocks and depth is 0. A wakes, returns from the wait, unlocks, and depth is -1. KR_MutexDestroy tests for depth != 0, so from then on it answers KR_EBUSY for a mutex that nobody holds.

With the waiter taken out of the count, the same sequence balances. A goes to sleep with depth 0, B's lock makes it 1, C's takeover stores 1, and C's unlock brings it to 0. When A wakes it puts its own lock back, which gives 1, and its unlock returns the count to 0. The store in TakeAbandoned is then correct as it stands, and only its comment needs to say that waiting threads have no part in the number.

Lowering depth alone would break something that works today, though by accident. While A sleeps, its leftover 1 makes KR_MutexDestroy return KR_EBUSY. The comment there says that glibc does not refuse to destroy a locked robust mutex, so for kSystem I cannot rely on pthread_mutex_destroy to catch the case. A waiter must take the mutex again before it returns, so destroying it in the meantime has to remain KR_EBUSY. The waiters therefore have to be recorded somewhere other than in depth.

I consider packing a waiter count into the upper bits of depth, but that contradicts the field's description in the header and puts a ceiling on both numbers. A new field in KR_Mutex would change the header, which I want to leave alone. I choose a process-wide linked list of waits, guarded by a single std::mutex. Each record is a member of an object on the waiting thread's stack, so a wait allocates nothing and there is no limit to run into.

The two facts, depth and the list, must be read together. If KR_MutexDestroy looked at depth first and at the list afterwards, a waiter could wake in between, restore its count and remove its record, and both looks would find nothing. The opposite order fails in the same way when a thread is just going to sleep. For that reason WaitScope changes depth and the list under the list's lock, and MutexInUse reads both under that lock. At any moment a waiter shows up either in the count or in the list.

The additional lock does not create a deadlock. A thread takes it while it holds its own mutex, but the code that runs under it only relinks pointers, adjusts the atomic or walks the list, and takes no other lock. The price is two short acquisitions per wait and a linear walk per destroy. That seems acceptable to me, since a wait normally puts the thread to sleep anyway and destroying a mutex is rare.

In KR_CondWait the scope object has to end before the result is examined. When the wait returns EOWNERDEAD, depth still contains the dead owner's count. The destructor adds 1 to it, and TakeAbandoned then stores 1, which is right. If the destructor ran after that store, depth would end at 2 and the caller's next wait would be refused. An inner block around the native call fixes the order.

The destructor adds 1 instead of storing 1, because the native wait can also refuse the call with EPERM when the caller does not own the mutex. In that case the real owner's count has been lowered by mistake, and adding the same amount back restores it. A store would erase a recursive owner's second lock. The deadline is computed before the scope begins, so any time spent on the list's lock counts against the caller's time-out and does not lengthen it.

For callers, the statuses keep their meaning. A thread that holds a recursive mutex twice still has depth 2 at the test and still gets KR_EDEADLK, whether or not others are asleep, because sleepers no longer contribute. A timed-out wait still returns KR_ETIMEDOUT with the mutex held and depth back at 1. The trace for other failures still names pthread_cond_wait or pthread_cond_timedwait according to the time-out.

A test should start one thread waiting, lock the mutex from a second thread and have it wait on another condition variable, then signal both and expect KR_SUCCESS from each. It should repeat the double lock while another thread sleeps and expect KR_EDEADLK. For kSystem it should check that KR_MutexDestroy gives KR_EBUSY during a wait. It should also run the dead-owner sequence above and check that the destroy succeeds at the end, since that is the case where the count drifts to -1 today.

@@ -59,7 +59,9 @@
 // again and the caller is told through KR_ABANDONED.
 int TakeAbandoned(KR_Mutex* mutex) {
   const int rc = pthread_mutex_consistent(&mutex->native);
-  mutex->depth.store(1, std::memory_order_relaxed);  // the dead owner's recursion count is gone
+  // The dead owner's recursion count is gone. Threads inside KR_CondWait have no part in the count, so
+  // the store takes nothing from them.
+  mutex->depth.store(1, std::memory_order_relaxed);
   if (rc != 0) return KR_TRACE_LIBC(kCtx, "pthread_mutex_consistent", rc, "abandoned mutex");
   return KR_ABANDONED;
 }
@@ -67,6 +69,37 @@
 }  // namespace
 
 // ---- Mutexes --------------------------------------------------------------------------------------------
+
+namespace {
+
+// One wait in progress inside KR_CondWait. The record lives on the waiting thread's stack, so a wait
+// allocates nothing.
+struct WaitRecord {
+  KR_Mutex* mutex = nullptr;
+  WaitRecord* prev = nullptr;
+  WaitRecord* next = nullptr;
+};
+
+// One list, under one lock, for every KR_CondWait of the process. The lock is taken by threads that hold
+// their own mutex; no other lock is ever taken under it, so it cannot be part of a deadlock.
+std::mutex& WaitListMutex() {
+  static std::mutex m;
+  return m;
+}
+WaitRecord* g_wait_list = nullptr;
+
+// Whether the mutex is locked or a waiting thread still has to take it again. A wait moves its lock
+// between the count and the list under the list's lock, so one of the two always shows it here.
+bool MutexInUse(const KR_Mutex* mutex) {
+  std::lock_guard<std::mutex> lock(WaitListMutex());
+  if (mutex->depth.load(std::memory_order_relaxed) != 0) return true;
+  for (const WaitRecord* r = g_wait_list; r != nullptr; r = r->next) {
+    if (r->mutex == mutex) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 KR_Mutex::~KR_Mutex() {
   if (live) (void)pthread_mutex_destroy(&native);
@@ -145,9 +178,9 @@
 
 int KR_MutexDestroy(KR_Mutex* mutex) {
   if (mutex == nullptr || !mutex->live) return KR_EINVAL;
-  // glibc refuses to destroy a locked mutex of the ordinary kinds but not a robust one; the count makes
-  // the answer the same for all three.
-  if (mutex->depth.load(std::memory_order_relaxed) != 0) return KR_EBUSY;
+  // glibc refuses to destroy a locked mutex of the ordinary kinds but not a robust one; the count and the
+  // list of waits make the answer the same for all three.
+  if (MutexInUse(mutex)) return KR_EBUSY;
   const int rc = pthread_mutex_destroy(&mutex->native);
   if (rc == EBUSY) return KR_EBUSY;
   if (rc != 0) return KR_TRACE_LIBC(kCtx, "pthread_mutex_destroy", rc, "mutex");
@@ -239,6 +272,41 @@
 
 // ---- Condition variables --------------------------------------------------------------------------------
 
+namespace {
+
+// Moves the caller's one lock out of the mutex's count and into the list of waits for the length of a
+// wait, during which the mutex belongs to whoever takes it next.
+class WaitScope {
+ public:
+  explicit WaitScope(KR_Mutex* mutex) {
+    record_.mutex = mutex;
+    std::lock_guard<std::mutex> lock(WaitListMutex());
+    record_.next = g_wait_list;
+    if (g_wait_list != nullptr) g_wait_list->prev = &record_;
+    g_wait_list = &record_;
+    mutex->depth.fetch_sub(1, std::memory_order_relaxed);
+  }
+  ~WaitScope() {
+    std::lock_guard<std::mutex> lock(WaitListMutex());
+    // Added back, not set to 1: if the wait was refused (not the owner), this leaves the real owner's
+    // count as it was.
+    record_.mutex->depth.fetch_add(1, std::memory_order_relaxed);
+    if (record_.prev != nullptr) {
+      record_.prev->next = record_.next;
+    } else {
+      g_wait_list = record_.next;
+    }
+    if (record_.next != nullptr) record_.next->prev = record_.prev;
+  }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+ private:
+  WaitRecord record_;
+};
+
+}  // namespace
+
 KR_Cond::~KR_Cond() {
   if (live) (void)pthread_cond_destroy(&native);
 }
@@ -256,19 +324,21 @@
     return KR_EINVAL;
   }
   // A recursive mutex held twice would be released only once by the wait, and the signalling thread
-  // could never take it.
+  // could never take it. Threads already waiting with this mutex are not in the count.
   if (mutex->depth.load(std::memory_order_relaxed) > 1) return KR_EDEADLK;
+  const bool unlimited = timeout_ms == KR_INFINITE;
+  const timespec deadline = unlimited ? timespec{} : MonotonicDeadline(timeout_ms);
   int rc = 0;
-  if (timeout_ms == KR_INFINITE) {
-    rc = pthread_cond_wait(&cond->native, &mutex->native);
-  } else {
-    const timespec deadline = MonotonicDeadline(timeout_ms);
-    rc = pthread_cond_timedwait(&cond->native, &mutex->native, &deadline);
+  {
+    // Ends before the result is looked at: TakeAbandoned must have the last word on the count.
+    const WaitScope scope(mutex);
+    rc = unlimited ? pthread_cond_wait(&cond->native, &mutex->native)
+                   : pthread_cond_timedwait(&cond->native, &mutex->native, &deadline);
   }
   if (rc == 0) return KR_SUCCESS;
   if (rc == ETIMEDOUT) return KR_ETIMEDOUT;
   if (rc == EOWNERDEAD) return TakeAbandoned(mutex);
-  return KR_TRACE_LIBC(kCtx, timeout_ms == KR_INFINITE ? "pthread_cond_wait" : "pthread_cond_timedwait", rc,
+  return KR_TRACE_LIBC(kCtx, unlimited ? "pthread_cond_wait" : "pthread_cond_timedwait", rc,
                        "condition variable");
 }
 
